Several ground-line tests would still pass if the routines they exercise returned wrong results. The full-line check looks at the count and the position but not at the points. The vertical-segment check cannot tell the higher end from the second point. Most slopes reported by the table lookups are never examined, and neither are the elevations of inserted points. The station searches write into uninitialised variables and are not tried on the segment right of the wall. Make these tests fail when such a result is wrong, and keep what they already verify.

The problem lies in the tests, not in the routines. Several checks run a routine and then look at only part of what it returned, or use an input for which a wrong rule gives the same number as the right one. A green result then says less than the test's comments claim. I want each of these checks to be able to fail for the mistake it is there to catch.

The clearest case is the full line. The present code declares `full`, sets only `full.N` to `SE_MAX_POINTS`, calls `SE_AD_PT` at position 1 with the point (0, 0), and then checks `full.N` and `pos`. The header says that a call on a full point set changes nothing, but the points themselves are never compared. They are not even given values by the test, so there is nothing known to compare them with.

Suppose `SE_AD_PT` refused to raise the count but still overwrote the point at `pos`. Under the present lines `full.N` is still 750 and `pos` is still 1, so both checks pass. If the line instead holds 750 distinct points, starting with (0, 100) and (2, 101), and the refused point is (-1, -7), the same fault leaves -1 where station 0 belongs, and a comparison of all points reports it. A faulty shift of the later points shows in the same way, because no two neighbours are equal.

I try the refused insertion at position 1 and at position `SE_MAX_POINTS`. The first is where the most points would have to move, and the last is where a bound that is off by one would probably show. The position has to stay as it was in both cases, and the count check remains next to it.

The ordinary insertion has a milder form of the same weakness. After (4, 9) and (6, 8) go in, the test checks stations 2 and 3 and elevation 4. The inserted elevations 9 and 8 are not looked at there, nor are the last two points of the original line. From the calls and the documented rule that a point goes in before `pos`, the whole result is known: (0, 5), (4, 9), (6, 8), (10, 2), (10, 6), (20, 4). Comparing the complete line is simpler to read than a longer list of single fields.

Both insertion checks need the same comparison, so I put it in one small helper in the anonymous namespace. It asserts the count first, so that a wrong count ends the comparison before any index goes astray, and then compares each station and elevation with the point's number in the message. Exact equality is right here, because insertion copies values and computes nothing. The expected values are converted to `Real` in the same way as `set_line` converts them, so the comparison holds for both real widths.

The vertical segment in `SE_HIGH` has a different flaw. The wall in `wall_line` goes from (10, 2) up to (10, 6), and the call with `K` equal to 3 expects 6. The higher end is also point `K`, so an implementation that simply returned the elevation of point `K` would pass. A wall that falls from (10, 6) to (10, 2) separates the two rules: the higher end still gives 6, while point `K` gives 2. I keep the rising wall and add the falling one, since either alone can be satisfied by a fixed choice of end. I also overwrite `z` before the new call, because it already holds 6 from the previous one.

The searches have the same kind of leftover risk. `xn`, `z`, `zn` and `exact` are declared without values inside the loop, so an output that a search failed to set would be read uninitialised. In practice it would probably hold what the previous iteration left in the same place. Some neighbouring rows of the table expect the same elevation and next point, so such a fault could go unnoticed. Starting the three reals at -99, which no row expects, and `exact` at the opposite of the expected flag makes an unset output fail predictably. The index `k` is an input as well as an output, so I leave its start at 2.

The table of stations also has no row strictly between the wall and the last point. At station 15 the right segment runs from (10, 6) to (20, 4) and gives 5, while a search that took the foot of the wall, (10, 2), would give 3. The next point is (20, 4) from either side. The expected index is 4 for the left search, the point that ends the segment. For the right search it is 3, in line with the existing row at station 25, which extends that same segment and returns 3.

For `XINT` and `YINT` the present code checks the slope at abscissas 3 and 2 only. The two extrapolations check the ordinate and ignore `slope`, and `YINT` is called once. The header promises that `SLOPE` receives the slope of the segment used, so this is an output to verify everywhere. I turn these checks into a table of abscissa, ordinate and slope, and run both functions over it, with `slope` set to -1 before every call so that an old value cannot pass for a new one.

Abscissa 4 is worth its own row. The segment to its left has slope 5 and the one to its right has slope 10, while both give the ordinate 30. The ordinate alone can therefore never show which segment was used, and the slope is the only evidence for the rule about interior abscissas. The expected slope is 10. At abscissa 0 the first segment extends to ordinate 0 with slope 10, and at 10 the last one extends to 90, also with slope 10.

`YIINT` gets an expected slope in its case table too. All six existing cases lie on the first or the last segment, and both of those have slope 10, so checking the slope only there would never involve the middle segment. I add abscissa 3 from start 1 and from start 4. Both give 25 with slope 5, and the flag is 0 because the abscissa is inside the table and the upward search does not run to its end. I do not add an interior abscissa equal to a table entry here, since the segment might depend on the remembered index.

The alternative would be to loosen nothing and simply add new tests beside these. That would leave the misleading checks in place and repeat their set-up, so I prefer to strengthen them where they stand. Every expected value follows from the header's description or from a value already asserted, and I change no tolerance, so the tests should hold with the routines as they are. The helper takes a `std::vector`, so the file should include that header itself instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace xs_test;
 
@@ -17,6 +18,15 @@
     SE_LINE ps;
     set_line(ps, {{0, 5}, {10, 2}, {10, 6}, {20, 4}});
     return ps;
+}
+
+// The line holds exactly the points PTS, in their order.
+void expect_points(const SE_LINE& ps, const std::vector<Pt>& pts) {
+    ASSERT_EQ(ps.N, static_cast<I4>(pts.size()));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(ps.STA(I4(i + 1)), Real(pts[i].x)) << "station of point " << i + 1;
+        EXPECT_EQ(ps.ELEV(I4(i + 1)), Real(pts[i].z)) << "elevation of point " << i + 1;
+    }
 }
 } // namespace
 
@@ -41,13 +51,17 @@
         // Left of the first point: the left search extends, the right search has nothing.
         {-5, false, 6.5, 10, 2, false, 2},
         {-5, true, UNSET, 0, 5, false, 0},
+        // Right of the wall: the segment starts at the wall's last point, not at its foot.
+        {15, false, 5, 20, 4, false, 4},
+        {15, true, 5, 20, 4, false, 3},
         // The last point itself: the next point is the point again.
         {20, false, 4, 20, 4, true, 5},
     };
     for (const Case& c : cases) {
         I4 k = 2;
-        Real xn, z, zn;
-        bool exact;
+        // Values that no case expects, so that an output the search leaves alone is seen.
+        Real xn = -99, z = -99, zn = -99;
+        bool exact = !c.exact;
         if (c.from_right)
             SEINTR_R(ps, Real(c.x), k, xn, z, zn, exact);
         else
@@ -68,6 +82,12 @@
     EXPECT_NEAR(z, 3.5, 1e-6);
     SE_HIGH(ps, 3, 10, z); // vertical: the higher end
     EXPECT_EQ(z, 6);
+    // A wall that falls: the higher end is the segment's first point.
+    SE_LINE falling;
+    set_line(falling, {{0, 4}, {10, 6}, {10, 2}, {20, 3}});
+    z = -99;
+    SE_HIGH(falling, 3, 10, z);
+    EXPECT_EQ(z, 6);
     I4 pos = 2;
     SE_AD_PT(ps, pos, 4, 9);
     SE_AD_PT(ps, pos, 6, 8);
@@ -76,37 +96,59 @@
     EXPECT_EQ(ps.STA(2), 4);
     EXPECT_EQ(ps.STA(3), 6);
     EXPECT_EQ(ps.ELEV(4), 2);
-    // A full line takes no more points.
+    // The new points stand in their places and the old ones keep their order and values.
+    expect_points(ps, {{0, 5}, {4, 9}, {6, 8}, {10, 2}, {10, 6}, {20, 4}});
+    // A full line takes no more points: the count, the position and every point stay.
+    std::vector<Pt> pts;
+    for (int i = 0; i < SE_MAX_POINTS; ++i) pts.push_back({2.0 * i, 100.0 + i});
     SE_LINE full;
-    full.N = SE_MAX_POINTS;
-    pos = 1;
-    SE_AD_PT(full, pos, 0, 0);
-    EXPECT_EQ(full.N, SE_MAX_POINTS);
-    EXPECT_EQ(pos, 1);
+    set_line(full, pts);
+    for (const I4 at : {1, SE_MAX_POINTS}) {
+        pos = at;
+        SE_AD_PT(full, pos, -1, -7);
+        EXPECT_EQ(full.N, SE_MAX_POINTS) << "inserting at " << at;
+        EXPECT_EQ(pos, at);
+        expect_points(full, pts);
+    }
 }
 
 TEST(GroundLine, TableInterpolation) {
     const Real xs[] = {1, 2, 4, 8};
     const Real ys[] = {10, 20, 30, 70};
     Real slope;
-    EXPECT_NEAR(XINT(3, xs, ys, 4, slope), 25, 1e-5);
-    EXPECT_NEAR(slope, 5, 1e-6);
-    // An interior abscissa uses the segment to its right.
-    EXPECT_NEAR(YINT(xs, ys, 4, 2, slope), 20, 1e-5);
-    EXPECT_NEAR(slope, 5, 1e-6);
-    EXPECT_NEAR(XINT(0, xs, ys, 4, slope), 0, 1e-5); // extrapolated left
-    EXPECT_NEAR(XINT(10, xs, ys, 4, slope), 90, 1e-5);
+    struct Point {
+        double x, y, slope;
+    } points[] = {
+        {3, 25, 5},
+        // An interior abscissa uses the segment to its right; only the slope tells which.
+        {2, 20, 5},
+        {4, 30, 10},
+        // Extrapolated left and right along the end segments.
+        {0, 0, 10},
+        {10, 90, 10},
+    };
+    for (const Point& p : points) {
+        slope = -1; // no segment has this slope
+        EXPECT_NEAR(XINT(Real(p.x), xs, ys, 4, slope), p.y, 1e-5) << "XINT at " << p.x;
+        EXPECT_NEAR(slope, p.slope, 1e-6) << "XINT at " << p.x;
+        slope = -1;
+        EXPECT_NEAR(YINT(xs, ys, 4, Real(p.x), slope), p.y, 1e-5) << "YINT at " << p.x;
+        EXPECT_NEAR(slope, p.slope, 1e-6) << "YINT at " << p.x;
+    }
     struct Case {
         double x;
         I4 start;
-        double y;
+        double y, slope;
         I4 flag;
-    } cases[] = {{1, 3, 10, -1}, {8, 2, 70, 1},   {8, 4, 70, 0},
-                 {5, 1, 40, 0},  {0.5, 4, 5, -1}, {9, 1, 80, 1}};
+    } cases[] = {{1, 3, 10, 10, -1}, {8, 2, 70, 10, 1},   {8, 4, 70, 10, 0},
+                 {5, 1, 40, 10, 0},  {0.5, 4, 5, 10, -1}, {9, 1, 80, 10, 1},
+                 {3, 1, 25, 5, 0},   {3, 4, 25, 5, 0}};
     for (const Case& c : cases) {
         I4 k = c.start, flag = 9;
+        slope = -1;
         const Real y = YIINT(Real(c.x), xs, ys, 4, k, slope, flag);
         EXPECT_NEAR(y, c.y, 1e-5) << c.x << " from " << c.start;
+        EXPECT_NEAR(slope, c.slope, 1e-6) << c.x << " from " << c.start;
         EXPECT_EQ(flag, c.flag) << c.x << " from " << c.start;
     }
 }
